The tree-file launcher is written afresh at every start, so a user's own choice about showing it does not last. Someone who makes the launcher visible with NoDisplay=false, or switches it off with Hidden=true, finds the choice undone the next time the program runs. When the launcher is rewritten, a true or false value of NoDisplay or Hidden in the existing launcher should carry over. Any other value of these two keys should be ignored, and a first start should still produce the hidden launcher of today. The program's paths and types must still be brought up to date.

RegisterTreeFileTypes runs at every start. Once the desktop folders are available and the icon file exists, it passes the result of TreeFilesDesktopEntry straight to writeLauncher. That text depends only on programFile and baseDir, and it contains NoDisplay with the fixed value "true". Nothing in the function looks at the launcher that is already in place, so whatever the user has set there is overwritten.

This matters because the launcher lives in the user's own data folder, which is where menu editors store their changes. NoDisplay and Hidden are the standard boolean keys for this purpose. NoDisplay keeps an entry out of the menus while it can still open files, and Hidden makes the desktop treat the entry as deleted. A user who changes either one has made a deliberate choice, and the program currently reverts it without a word.

Take a launcher in which the user has set NoDisplay=false. Under the present code the next start writes NoDisplay=true again, and the entry disappears from the menu. With the new code WithUserVisibility finds "false" in the old text and "true" in the generated text, so it replaces the value and NoDisplay=false is written. Similarly, a Hidden=true that the user has added is lost today, because only the generated text reaches the file. With the new code it is set in the generated text before the write.

The simplest alternative is to skip writeLauncher when a launcher already exists. I reject that because the Exec line holds the program's path and the archive folder, and both can change between starts. The list of types can change with a new version as well. The launcher therefore has to be regenerated each time, and only the user's choice should be taken from the old one.

The opposite approach would start from the old text and update only the program's own keys in it. That would preserve more of what a user may have added, but it would also preserve leftovers of earlier versions and any damage to the file. Starting from the generated text and carrying over two named keys keeps the result predictable. It also leaves TreeFilesDesktopEntry a plain function of its two paths, so its callers get the same text as before.

The needed pieces already exist. DesktopEntries declares readLauncher, which returns the text or nothing, and desktop_file.h declares DesktopEntryValue and WithDesktopValue, which read and replace a key in the main group. The only ordering constraint is that the old launcher has to be read before writeLauncher replaces it. I therefore read it ahead of the writes and hand the optional result to the helper. When there is no earlier launcher, the helper returns the generated text as it came in, so a first start behaves as it does now.

A hand-edited file can contain anything, so I accept only the exact values "true" and "false". If the old launcher says NoDisplay=maybe, VisibilityChoice returns nothing and the generated "true" stands. The same happens when the key or the whole "[Desktop Entry]" group is missing, since DesktopEntryValue then returns nothing. Restricting the values to these two words also means that string escaping never comes into play.

The helper calls WithDesktopValue only when the old value differs from the generated one. For most users the old launcher is simply the one that the program wrote last time, with NoDisplay=true. In that case the generated text goes through untouched, and I do not have to rely on WithDesktopValue reproducing the same bytes. A Hidden value has no counterpart in the generated text, as far as I know, so it counts as different and is added at the end of the group, as WithDesktopValue is documented to do.

There is one consequence to accept. The file does not record whether NoDisplay=true comes from the user or from the program, so both are carried over. If the program's default ever changes to "false", existing launchers will keep "true" until the user changes or deletes them. I think that is the right side to err on, and the comment beside NoDisplay says that the value there is only a default. Deleting the launcher file altogether still brings back the default entry at the next start.

A test should register once, set NoDisplay to "false" in the written launcher, and register again with a different program path. It should then find NoDisplay still "false" and the new path in Exec. A second case should do the same with Hidden=true, and a third should show that NoDisplay=maybe falls back to "true". It is also worth checking that two registrations without any change in between leave exactly the text of TreeFilesDesktopEntry. The MIME package, the icon and the database refresh keep their calls and their order.

@@ -2,11 +2,16 @@
  * Ties the program's tree files to it on the desktop, with a MIME package that defines a type per
  * extension and a launcher that claims those types. Both texts walk kTreeExtensions and name the
  * types through TreeMimeType, which keeps them in step. RegisterTreeFileTypes passes them to
- * DesktopEntries together with the icon.
+ * DesktopEntries together with the icon. It does so at every start, and therefore carries the user's
+ * choice to show, hide or switch off the launcher over from the launcher that it replaces.
  */
 #include "core/desktop/tree_types.h"
 
 #include "core/desktop/desktop_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ql::desktop {
 namespace {
@@ -41,6 +46,33 @@
     "        <match type=\"little32\" offset=\"4\" value=\"0\"/>\n"
     "      </match>\n"
     "    </magic>\n";
+
+// The keys of a launcher that belong to the user once it is written. "NoDisplay" keeps it out of
+// the menus, while it can still open files; "Hidden" makes the desktop treat it as deleted.
+constexpr std::string_view kVisibilityKeys[] = {"NoDisplay", "Hidden"};
+
+// The value of one of these keys in `launcher`. Both are booleans, so anything but "true" and
+// "false" is taken for a damaged line and gives nothing, just as a missing key does.
+std::optional<std::string> VisibilityChoice(std::string_view launcher, std::string_view key) {
+  const std::optional<std::string> value = DesktopEntryValue(launcher, key);
+  if (!value || (*value != "true" && *value != "false"))
+    return std::nullopt;
+  return value;
+}
+
+// `launcher` with the visibility keys set as they are in `previous`, the launcher it is about to
+// replace. The other keys of `previous` are dropped: paths and types may have changed since.
+std::string WithUserVisibility(std::string launcher, const std::optional<std::string>& previous) {
+  if (!previous)
+    return launcher;
+  for (const std::string_view key : kVisibilityKeys) {
+    const std::optional<std::string> choice = VisibilityChoice(*previous, key);
+    // An equal value is not set again, so an untouched launcher keeps its exact text.
+    if (choice && choice != DesktopEntryValue(launcher, key))
+      launcher = WithDesktopValue(launcher, key, *choice);
+  }
+  return launcher;
+}
 
 } // namespace
 
@@ -91,6 +123,7 @@
        ExecArgument(programFile.string()) + " --base " + ExecArgument(baseDir.string()) + " %f"},
       {"Icon", kTreeIconName},
       {"MimeType", types},
+      // Only the default: RegisterTreeFileTypes prefers the value of the launcher it replaces.
       {"NoDisplay", "true"},
       {"Terminal", "false"},
       {"Categories", "Office;"},
@@ -104,9 +137,13 @@
   // Without the icon or the desktop folders, files from an earlier start are left as they are.
   if (!desktop.available() || !std::filesystem::is_regular_file(icon, error))
     return;
+  // Read ahead of the writes, because writeLauncher replaces the whole text.
+  const std::optional<std::string> previous = desktop.readLauncher(kTreeFilesId);
+  const std::string launcher =
+      WithUserVisibility(TreeFilesDesktopEntry(programFile, baseDir), previous);
   // A write that fails does not stop the steps after it.
   desktop.writeMimePackage(kTreeFilesId, TreeMimePackage());
-  desktop.writeLauncher(kTreeFilesId, TreeFilesDesktopEntry(programFile, baseDir));
+  desktop.writeLauncher(kTreeFilesId, launcher);
   desktop.installIcon(kTreeIconName, icon);
   // Comes last, because the databases are built from the files written above.
   desktop.refreshDatabases();
